A masked secret field can show its text only through a mouse click on the eye. Someone filling in the form from the keyboard has no way to check what they typed. Let Alt+F8 do what a click on the eye does while the field has focus, once per key press. The eye's What's This help should say what it does and name the key. Text and tooltip stay as they are.

The eye is a checkable QAction, and everything it does hangs on its toggled signal: the handler switches the echo mode, icon, text and tooltip. Nothing gives the action a shortcut, and Qt draws a line edit's trailing action as a small button that does not take focus, so Tab never reaches it. The mouse is therefore the only way to work the eye. MaskSecretEdit serves a properties dialog and a wizard widget, among others, and those are forms that people often fill in without leaving the keyboard.

The action is the right owner for the key. A shortcut on a checkable QAction toggles it just as a click does, so the existing handler runs and there is no second path that could leave the icon and the echo mode out of step. An event filter on the edit could also catch the key, but it would repeat matching that Qt already does. The shortcut context matters: the default is Qt::WindowShortcut, and with two masked edits in one window the same key would be ambiguous, so neither action would trigger. Qt::WidgetShortcut limits the key to the edit that has focus. I also turn auto-repeat off, because holding the key down would otherwise flip the field back and forth.

People also need a way to learn the key. The tooltip is the obvious place, but it currently equals the action's text, and other code or a test may rely on that, so I leave both alone. What's This help is unset here and has room for a full phrase. Its wording has to follow the state, just as the text does, so the handler sets it too. I build both phrases once and capture them by value next to the icons, which fits how the lambda already holds its data. The key's name comes from QKeySequence::NativeText, so the help shows it the way the platform writes it.

Take a focused edit containing "abc" with the action unchecked. Today Alt+F8 does nothing in this code: the echo mode stays Password and the text stays "Показать". With the shortcut, the first press checks the action, the echo mode becomes Normal, the text becomes "Скрыть", and the help switches to the phrase about hiding. A second press returns all of these to their starting values. The content "abc" is untouched throughout, since only the way it is displayed changes.

A test should send Alt+F8 to a focused edit twice and check the echo mode, the checked state and the help after each press. It should also put two masked edits in one window and confirm that only the focused one reacts, and check that the tooltip still equals the text. A disabled edit cannot hold focus, so the key does not reach it. It still has to be checked that no window containing such an edit already uses Alt+F8, because a clash there would make the key ambiguous.

@@ -1,12 +1,14 @@
 /*
  * Draws an eye icon and keeps its open and crossed forms once per style, as a named child object
  * of that style. MaskSecretEdit switches the edit to password echo and adds a checkable trailing
- * action. Toggling that action changes the echo mode, icon, text and tooltip together.
+ * action. Toggling that action, by a click or by Alt+F8 in the focused edit, changes the echo
+ * mode, icon, text, tooltip and What's This help together.
  */
 #include "common/secret_edit.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,13 +87,27 @@
     action->setChecked(false);
     action->setText(QStringLiteral("Показать"));
     action->setToolTip(QStringLiteral("Показать"));
-    // The icons are captured by value, and the edit is the connection's context, so the lambda
-    // goes when the edit does.
-    QObject::connect(action, &QAction::toggled, edit, [edit, action, show = icons.show, hide = icons.hide](bool on) {
+    // The eye's button takes no focus, so the keyboard needs a key of its own. It works only in
+    // the focused edit: several secret edits of one window would otherwise clash over it.
+    const QKeySequence key(Qt::ALT | Qt::Key_F8);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not flicker between the two modes.
+    action->setAutoRepeat(false);
+    // The text and the tooltip stay one word; the What's This help names the key.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString showHelp = QStringLiteral("Показывает введённый текст (%1)").arg(keyName);
+    const QString hideHelp = QStringLiteral("Скрывает введённый текст (%1)").arg(keyName);
+    action->setWhatsThis(showHelp);
+    // The icons and help texts are captured by value, and the edit is the connection's context,
+    // so the lambda goes when the edit does.
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action, show = icons.show, hide = icons.hide, showHelp, hideHelp](bool on) {
         edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
         action->setIcon(on ? hide : show);
         action->setText(on ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
         action->setToolTip(action->text());
+        action->setWhatsThis(on ? hideHelp : showHelp);
     });
     return action;
 }
